The power code repeats its per-entry hardware steps. Power-off and the rollback of a failed power-on each have their own loop to switch entries off. Power-on builds its "Failed to turn on" sentence twice, once for the report and once as the reason kept for detection. Detection fills in an entry's clock-domain record in two different ways.

Please state each of these steps once, so that a later change to one cannot miss its twin. Behaviour has to stay as it is: same message texts, error codes, progress steps, order of hardware calls and left-out reasons.

The power code treats each capture-hardware entry with a few small steps: switch it on, switch it off, give it a clock-domain record. Each of these steps is written out at its point of use, and all or part of each has a second copy somewhere. None of the copies is wrong today. The weakness is that a change to one copy compiles and runs without the other, and nothing in the code says that the two belong together.

Switching off is the clearest case. RollBackPowerOn and PowerOff both loop over m_hardwareLists[t], call SetPowerState(false) on each entry, report a failure with ERROR_CODE__REQUEST_FAILED, set offFailed and go on to the next entry. The value of offFailed then decides what NODE_STATUS_FLAG__POWERED becomes at the end of the power-off. Going on after a failure is therefore a deliberate rule, and it deserves one statement.

The two loops are not identical, and I have to respect the differences. The rollback reports "Failed to turn off %s power on %s", while the power-off reports "Failed to turn off %s power off %s". The power-off also calls ProgressStep(1) for every entry, whether or not the switch succeeds, and the rollback counts no progress there. The second wording reads oddly, but a message that reaches a client is not something to alter in a refactoring.

So I move the loop into a file-local function, SwitchEntriesOff, which takes the type, the list and a bool named poweringOff. That flag selects the word "off" or "on" in the message and decides whether a step is counted. I consider passing the whole format string instead, but a format that is not a literal at the call loses the compiler's argument checking, if ReportError has any. One literal format with a third %s avoids that question.

The function returns true only when every entry went off. Both callers test the result with an if and set offFailed themselves. I avoid a form such as offFailed = offFailed || !SwitchEntriesOff(...), because the short circuit would skip the hardware of the later types after the first failure. With the plain if, every type is still visited, as it is now.

The power-on has a different kind of repetition. When SetPowerState(true) fails, ReportError formats "Failed to turn on %s power on %s". A few lines later the same sentence is assembled again by string concatenation, as the fallback for unpowered[e] when the plugin logged no error line. If somebody rewords the report, the reason kept for the left-out cameras silently keeps the old wording.

I put this step into SwitchEntryOn, which returns an empty string when the entry is on and the reason when it is not. An empty string already means "powered" in this code: the vector unpowered starts with empty strings, and DetectAndCreateDevices tests unpowered[entryIndex].empty(). The return value can therefore be stored directly, without a separate bool. The fallback sentence is never empty, so a failed entry cannot be mistaken for a powered one.

The scope of LogErrorCapture matters here. It encloses only the plugin call today, and the ReportError call comes after its end. If the report ran inside the capture, its own line would probably be collected as a reason too, and the plugin's silence would no longer be recognisable. The inner block therefore moves into SwitchEntryOn unchanged, and the report stays behind it.

Take an entry named "grabA" whose switch-on fails without a logged line, and suppose that the type's lower-case word is "camera". Under the present lines the report reads "Failed to turn on camera power on grabA", and with failed devices allowed unpowered[e] holds the same sentence, built separately. Under the new lines the sentence is built once, reported through "%s" and returned, so both places receive the same text. If the plugin logs "no link" instead, the report is unchanged and unpowered[e] holds "no link", before and after.

When failed devices are not allowed, the present code rolls back before it assigns unpowered[e]. The new code assigns first and then checks. The vector is local to the loop body and the function returns false immediately after RollBackPowerOn(t), so nobody can observe the difference. The report still precedes the rollback, which keeps the order of the error messages.

For the switch-off, take two entries "grabA" and "grabB", where only "grabA" refuses. The present power-off reports "Failed to turn off camera power off grabA", still switches "grabB" off, counts two steps and ends with offFailed true. SwitchEntriesOff with poweringOff true gives the same message, the same two steps and false, which the caller turns into offFailed. In the rollback the message is "Failed to turn off camera power on grabA" and no step is counted, again as now.

The clock-domain record is the third pair. For an unpowered entry, DetectAndCreateDevices pushes an empty CAPTURE_SHARED_TS and then fills deviceType and hardwareIndex through back(). For a powered entry it fills a local record and pushes it afterwards. Both produce one record per entry with the same two fields. AddClockDomain does this once and value-initialises the record, as the first variant already does, so no field can be left without a value.

It is tempting to add the record once above the test for unpowered entries and need no function at all. But a detection that finds too few devices can return false before the powered entry's record exists, and DetectAndCreateDevices is public, so the contents of clockDomains after such a failure would change for a direct caller. The rollback clears that list through DestroyDevices, so it would probably do no harm, but keeping both calls where they are leaves nothing to argue about. All three functions are free functions in the unnamed namespace, because private members would need a change to the class declaration; they receive the entry, the list or m_shared as arguments.

Tests should pin the outcomes that the shared code could disturb. With a fake plugin, a power-off in which the first of two entries refuses should show both entries called, the "power off" wording and two progress steps, and a rollback should show the "power on" wording without those steps. A refused switch-on should be checked with and without a logged line, and with failed devices both allowed and not allowed. Finally, a mixed list of powered and unpowered entries should yield one clock-domain record per entry, in list order, each with its own hardwareIndex.

@@ -37,6 +37,54 @@
     return g_DeviceTypeName[type][word];
 }
 
+// Appends the clock-domain record of one capture-hardware entry.
+void AddClockDomain(CAPTURE_SHARED& shared, CAPTURE_DEVICE_TYPE type, size_t entryIndex)
+{
+    CAPTURE_SHARED_TS record{};
+    record.deviceType = type;
+    record.hardwareIndex = static_cast<uint32_t>(entryIndex);
+    shared.clockDomains.push_back(record);
+}
+
+// Switches one entry on. Empty when it is on; else why it is not: the error lines logged meanwhile,
+// or the reported failure when there are none.
+std::string SwitchEntryOn(uint32_t type, const CAPTURE_HARDWARE_DESC& desc)
+{
+    std::string reasons;
+    bool on;
+    {
+        const LogErrorCapture capture(&reasons);
+        on = desc.hardware->SetPowerState(true);
+    }
+    if (on)
+        return std::string();
+    // The plugin logs its reason; the reply must still say that power-on failed.
+    const std::string failure =
+        std::string("Failed to turn on ") + TypeWord(type, SingularLower) + " power on " + desc.name;
+    ReportError(ERROR_CODE__REQUEST_FAILED, "%s", failure.c_str());
+    return reasons.empty() ? failure : reasons;
+}
+
+// Switches every entry of the type off, going on after one that fails; false when any failed, each
+// reported. A power-off (poweringOff) counts one progress step per entry and has its own wording;
+// the rollback of a power-on counts none.
+bool SwitchEntriesOff(uint32_t type, const std::vector<CAPTURE_HARDWARE_DESC>& entries, bool poweringOff)
+{
+    bool allOff = true;
+    for (const CAPTURE_HARDWARE_DESC& desc : entries)
+    {
+        if (!desc.hardware->SetPowerState(false))
+        {
+            ReportError(ERROR_CODE__REQUEST_FAILED, "Failed to turn off %s power %s %s",
+                        TypeWord(type, SingularLower), poweringOff ? "off" : "on", desc.name);
+            allOff = false;
+        }
+        if (poweringOff)
+            ProgressStep(1);
+    }
+    return allOff;
+}
+
 // While it lives, the request loop's computing reports the current step's progress.
 struct ComputingReportsProgress
 {
@@ -109,27 +157,14 @@
         std::vector<std::string> unpowered(m_hardwareLists[t].size());  // why an entry could not be switched on
         for (size_t e = 0; e < m_hardwareLists[t].size(); ++e)
         {
-            const CAPTURE_HARDWARE_DESC& desc = m_hardwareLists[t][e];
-            std::string reasons;
-            bool on;
-            {
-                const LogErrorCapture capture(&reasons);
-                on = desc.hardware->SetPowerState(true);
-            }
-            if (on)
-                continue;
-            // The plugin logs its reason; the reply must still say that power-on failed.
-            ReportError(ERROR_CODE__REQUEST_FAILED, "Failed to turn on %s power on %s", TypeWord(t, SingularLower),
-                        desc.name);
-            if (!g_Config.IsFailedDevicesAllowed())
+            // With failed devices allowed, the cameras of an entry that stays off are left out at
+            // detection and the others power on.
+            unpowered[e] = SwitchEntryOn(t, m_hardwareLists[t][e]);
+            if (!unpowered[e].empty() && !g_Config.IsFailedDevicesAllowed())
             {
                 RollBackPowerOn(t);
                 return false;
             }
-            // Its cameras are left out at detection, the others power on.
-            unpowered[e] = reasons.empty() ? std::string("Failed to turn on ") + TypeWord(t, SingularLower) +
-                                                 " power on " + desc.name
-                                           : reasons;
         }
         if (!DetectAndCreateDevices(type, unpowered, codeBefore))
         {
@@ -166,15 +201,8 @@
     bool offFailed = false;
     for (uint32_t t = 0; t <= failedType && t < CAPTURE_DEVICE_TYPE__COUNT; ++t)
     {
-        for (const CAPTURE_HARDWARE_DESC& desc : m_hardwareLists[t])
-        {
-            if (!desc.hardware->SetPowerState(false))
-            {
-                ReportError(ERROR_CODE__REQUEST_FAILED, "Failed to turn off %s power on %s", TypeWord(t, SingularLower),
-                            desc.name);
-                offFailed = true;
-            }
-        }
+        if (!SwitchEntriesOff(t, m_hardwareLists[t], false))
+            offFailed = true;
         DestroyDevices(static_cast<CAPTURE_DEVICE_TYPE>(t), false);
         // The placeholders and deferred marks of devices that no longer exist go with them.
         g_pStatus->ClearDeviceFlags(t);
@@ -220,18 +248,8 @@
 
     bool offFailed = false;
     for (uint32_t t = 0; t < CAPTURE_DEVICE_TYPE__COUNT; ++t)
-    {
-        for (const CAPTURE_HARDWARE_DESC& desc : m_hardwareLists[t])
-        {
-            if (!desc.hardware->SetPowerState(false))
-            {
-                ReportError(ERROR_CODE__REQUEST_FAILED, "Failed to turn off %s power off %s",
-                            TypeWord(t, SingularLower), desc.name);
-                offFailed = true;
-            }
-            ProgressStep(1);
-        }
-    }
+        if (!SwitchEntriesOff(t, m_hardwareLists[t], true))
+            offFailed = true;
     g_pStatus->SetFlag(NODE_STATUS_FLAG__POWERED, offFailed);
     // An upload, export, playback or post-processing still running (the node's end powers off first)
     // ends its state itself, with its own report: IDLE now would tell the client it had ended.
@@ -260,9 +278,7 @@
         if (entryIndex < unpowered.size() && !unpowered[entryIndex].empty())
         {
             // Switched off: nothing of it can be detected or opened.
-            m_shared.clockDomains.push_back(CAPTURE_SHARED_TS{});
-            m_shared.clockDomains.back().deviceType = type;
-            m_shared.clockDomains.back().hardwareIndex = static_cast<uint32_t>(entryIndex);
+            AddClockDomain(m_shared, type, entryIndex);
             ProgressStep(1);
             for (int i = 0; i < expected; ++i)
             {
@@ -293,10 +309,7 @@
         if (detected != 0)
             Log(LOG_LEVEL_INFO, "Initializing %s on %s", TypeWord(type, PluralLower), desc.name);
 
-        CAPTURE_SHARED_TS record;
-        record.deviceType = type;
-        record.hardwareIndex = static_cast<uint32_t>(entryIndex);
-        m_shared.clockDomains.push_back(record);
+        AddClockDomain(m_shared, type, entryIndex);
 
         for (int i = 0; i < expected; ++i)
         {
